The DiagnosticLogger tests run on a single date, 1 December 2026, so they would still pass if the date in the log file name never changed. Please cover two situations where the date moves on. When logging is stopped and started again on a later date, a new file with that day, month and year in its name should be opened, and the earlier file should keep its text. When the date changes during logging, lines should keep going to the file already open. This matters because a restart truncates the file it opens.

The dated file name is the part of DiagnosticLogger that decides whether a start truncates an existing file or creates another one. In the tests, LogPath returns one constant, TestLog_01_12_2026.log under LogDirectory, and the fixture has nothing that moves its FakeClock. A logger that computed the name once and reused it would give the same result as one that reads the date at each open. The header promises a file called prefix, day, month and year, so the tests should tell these two behaviours apart.

Two situations are worth pinning down. The first is a stop followed by a start on a later date: the new session must open its own file, and the text of the earlier day must survive. The second is a date change in the middle of a session. StartLogging is documented to do nothing while already logging, so neither the passing of midnight nor a second start should move the output to another file. I want that written down as an expectation, because someone could easily assume that the file rolls over at midnight.

LogPath has to name more than one date. I give it a date parameter that defaults to 01_12_2026, so a plain LogPath() still returns exactly the same path and the calls without an argument need no change. A second helper for the later dates would repeat the TestLog prefix and the suffix. Computing the date text from the fake clock is also possible, but then the test would format the date much as the logger probably does, and a shared mistake could go unnoticed. Literal dates in the assertions are easier to check by eye.

To move the date I add a small fixture helper, AdvanceDate, built on FakeClock::SetSystem. FakeClock::Advance would be shorter, but it moves steady time as well. EventLogger has a byte budget that is refilled per second, and it is a process-wide singleton. If that budget is measured in steady time, a jump of many days followed by a fresh clock starting at one second could disturb later tests that read its output. I have not confirmed how the refill is computed, but the file name depends only on the calendar date, so leaving steady time alone is the safer choice.

For the restart I move 32 days forward rather than one. From 1 December 2026 that gives 2 January 2027, so the day, the month and the year all differ from the starting name, and a single start checks the three parts together. One day would change only the day, and 31 days would leave the day at 01. The two-digit padding of day and month is checked too, because the expected text is 02_01_2027.

As a concrete case, the logger writes "december" on the first date, stops, and starts again 32 days later to write "january". LogPath() must then contain "december\n" and LogPath("02_01_2027") must contain "january\n". If the name were stale, the second start would truncate the first file, which would then hold "january\n", and the path for January would read as empty. The present checks cannot detect this, since they have no later date to look at. The line count must also be zero after the second start, because this is a move from idle to logging.

For the session that crosses midnight, the logger writes "before", the date advances by one day, and the logger writes "after". StartLogging is then called again while logging is still on. The count must stay at 2, the file for 1 December must contain "before\nafter\n", and no file for 02_12_2026 may exist. Calling StartLogging after the date change is the important step, since that is where an unwanted reopen would most plausibly happen.

Cleanup needs no extra work, because every dated file lies in the directory that TearDown removes, and each test gets a fresh FakeClock with its fixture. I include the chrono header directly, since the helper uses std::chrono::hours. The comment at the top of the file lists what the tests cover, so it should mention both date cases.

@@ -2,9 +2,9 @@
  * Tests the file side of DiagnosticLogger through a small subclass that exposes the protected
  * file, logging flag and line counter, and writes its own lines. A fake clock fixes the date, so
  * the dated file name is known in advance. The fixture wipes the log directory before and after
- * each test. The tests cover starting and stopping, truncation on a same-day restart, closing the
- * file while still logging, a failed open, a missing HOME, flushing on destruction, and the static
- * HTML helpers.
+ * each test. The tests cover starting and stopping, truncation on a same-day restart, a restart on
+ * a later date, a date change while logging, closing the file while still logging, a failed open, a
+ * missing HOME, flushing on destruction, and the static HTML helpers.
  */
 #include "config/DiagnosticLogger.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +53,11 @@
 {
     return TestHome() + "/autopilot/logs/datalogs";
 }
-std::string LogPath()
+std::string LogPath(const std::string& date = "01_12_2026")
 {
     // The file name is the FileNamePrefix value followed by the fake clock's day, month and year,
-    // separated by underscores.
-    return LogDirectory() + "/TestLog_01_12_2026.log";
+    // separated by underscores. The default is the date every test starts on.
+    return LogDirectory() + "/TestLog_" + date + ".log";
 }
 
 std::string ReadFile(const std::string& path)
@@ -74,6 +75,9 @@
     void SetUp() override { fs::remove_all(LogDirectory()); }
     void TearDown() override { fs::remove_all(LogDirectory()); }
 
+    // Moves system time only: the file name depends on the date, and steady time need not jump.
+    void AdvanceDate(int days) { clock.SetSystem(clock.SystemNow() + std::chrono::hours(24 * days)); }
+
     FakeClock clock;
     // Members are built in declaration order and destroyed in reverse, so the scope is built after
     // the clock it uses and ends before it.
@@ -127,6 +131,41 @@
     logger.WriteLine("new");
     logger.StopLogging();
     EXPECT_EQ("new\n", ReadFile(LogPath()));
+}
+
+TEST_F(DiagnosticLoggerTest, RestartOnLaterDate_OpensNewFileAndKeepsEarlierOne)
+{
+    TestTrafficLogger logger;
+    logger.StartLogging();
+    logger.WriteLine("december");
+    logger.StopLogging();
+
+    // 32 days on, the day, the month and the year all differ from the first name.
+    AdvanceDate(32);
+    logger.StartLogging();
+    EXPECT_EQ(0u, logger.LineCount());
+    logger.WriteLine("january");
+    logger.StopLogging();
+
+    EXPECT_EQ("december\n", ReadFile(LogPath()));
+    EXPECT_EQ("january\n", ReadFile(LogPath("02_01_2027")));
+}
+
+TEST_F(DiagnosticLoggerTest, DateChangeWhileLogging_StaysInOpenFile)
+{
+    TestTrafficLogger logger;
+    logger.StartLogging();
+    logger.WriteLine("before");
+    AdvanceDate(1);
+    logger.WriteLine("after");
+
+    // Already logging: the new date alone does not make a start open another file.
+    logger.StartLogging();
+    EXPECT_EQ(2u, logger.LineCount());
+    logger.StopLogging();
+
+    EXPECT_EQ("before\nafter\n", ReadFile(LogPath()));
+    EXPECT_FALSE(fs::exists(LogPath("02_12_2026")));
 }
 
 TEST_F(DiagnosticLoggerTest, CloseLogFile_KeepsLoggingStateSoStartDoesNotReopen)
